When one of the plot test helpers gives up, the test output says too little to tell why. A `waitIdle` that times out only returns false, `rejectModalDialogs` ends dialogs without saying which, `chooseFile` reports two paths but nothing about how the chooser was set, and `addSolution` fails with a bare comparison against 1. These failures tend to depend on timing, so the first output has to be enough. Each of these helpers should say what state it found when it gives up. Return values must stay the same, and no test may newly pass or fail.

I start from `waitIdle`, because it hides the most. Its predicate joins three conditions with `&&`: the RINEX reader is not `Running`, the solution queue is not `Running`, and `Panel1` is enabled. When the time-out passes, the caller gets a single `false`. A test that wraps the call in `ASSERT_TRUE` then prints that `waitIdle(*plot)` was false, and nobody can tell a slow read from a control strip that was never enabled again. At least one caller combines the result with a check on `Obs.n`, which blurs the cause further.

The other three helpers have the same weakness in smaller form. `rejectModalDialogs` loops over `shownModalDialogs()` and calls `reject()` or `close()` without a word. `chooseFile` prints the selected paths and the wanted path, but not the circumstances that explain a mismatch. `addSolutionTo` asserts that `addsol` returns 1, so its failure shows only the two numbers.

The silence of `rejectModalDialogs` matters because of who calls it. `whenModal` calls it right after reporting that no dialog of the expected class opened, and the test program's main calls it for dialogs that stay open. In the first case the useful fact is which other dialog was there, and that knowledge is lost once the dialog has been rejected.

For `waitIdle` I want the report and the result to come from the same observation. The obvious approach is to keep the predicate and examine the three conditions again after `waitFor` returns false. However, both readers work in the background, so one could finish between the last check and the second look, and the report would then name nothing. I therefore let a function, `busyParts`, return the list of whatever is still busy, and the predicate stores that list and returns `busy.isEmpty()`. The list is empty exactly when the old expression was true, so the moment at which the wait ends does not move.

The price is that every poll evaluates all three conditions, where `&&` used to stop at the first unmet one. They are two status getters and `isEnabled()`, and building a few short strings per poll is negligible beside running the event loop. The comment explaining why the conditions must hold at the same moment remains true, so it moves to `busyParts` with the conditions.

Suppose a solution read is still running after the default 60000 ms and the controls are disabled for loading. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and the error stream shows "window not idle after 60003 ms (time-out 60000 ms): solution reader running; controls disabled", where 60003 stands for whatever the clock measured. If only the last part appears, the readers have stopped and the fault lies in ending the loading state.

I print the measured time beside the time-out on purpose. If a handler opens a dialog with `exec()` while the wait is running, the nested event loop probably holds up the outer one until that dialog ends. The measured time is then well beyond the time-out, which points at a blocked loop and not at a slow reader. Modal dialogs that are still shown when the wait gives up are appended to the list as well, since `waitIdle` can be called from inside a dialog's event loop.

The next question is where the text goes. `ADD_FAILURE` would be easy, and `chooseFile` already uses it, but `waitIdle` returns a bool so that the caller decides what a time-out means. A failure raised inside it would break any test that accepts `false`. `rejectModalDialogs` is likewise a clean-up step whose callers decide whether the test fails. So both write a line to `std::cerr` through a small function `note`, and no test result depends on it. I avoid `qWarning` because a test program may install its own message handler.

A dialog is described by its class name, then its object name and window title when they are not empty. For a `QMessageBox` I add its text, because the text is usually the whole answer. For example, suppose a test waits for a file chooser and a message box titled "Plot" with the text "file read error" opens instead. Today the box disappears without trace. With the change the output has "ending modal dialog QMessageBox "Plot" saying "file read error"", provided the box has no object name. The text passes through `simplified()`, so a message of several lines stays on one line.

In `rejectModalDialogs` the description has to be made before `reject()` or `close()`, since ending a dialog may delete it. The order in which dialogs are ended and the choice between the two calls stay as they are. When no modal dialog is shown, the loop body does not run and nothing is printed.

For `chooseFile` the existing message keeps its wording and gains a parenthesis. It says whether the chooser opens or saves, which directory it is in after the selection, which name filter is chosen if there is one, and what is odd about the path asked for. Take a chooser for opening in `/tmp/a` without a name filter, and a test that passes `x.pos`. If the chooser selects `/tmp/a/x.pos`, the comparison with the clean path `x.pos` fails. Today the message is "chooser took /tmp/a/x.pos, not x.pos". The new one ends with "(opening; directory /tmp/a; the path asked for is relative)", which names the mistake in the test.

I report at most one oddity about the path, in the order relative, missing, directory. A relative path would be looked up from the test program's working directory, so a statement about its existence could mislead. A missing file is stated only as a fact, because it is perfectly normal when the chooser saves. The state is read before `dialog->reject()`, while the chooser still holds it.

In `addSolutionTo` the assertion itself does not change, and it still leaves only this helper. Its message now gives the time of the solution, whether the buffer is a ring or growable, and the counts `n` and `nmax`. Both buffer types have these fields, so the template needs no special case. `addsol` is documented to fail for a ring of capacity below 2 and when memory is exhausted, which empties a growable buffer. "0 of 0 records held" in a ring buffer therefore points at a missing `initsolbuf`. The streamed operands are evaluated only on failure, so filling a buffer costs no time formatting.

No signature changes, so the callers compile as they are, and the added functions are internal to this file. A test of the reporting should pin down that `waitIdle` with a short time-out returns `false` without recording a failure while `Panel1` is disabled, and that captured standard error names the controls but neither reader. A second one should show a modal `QMessageBox`, call `rejectModalDialogs`, and look for its text in the captured output. It should also check that an idle window prints nothing, because a report on success would soon teach everyone to ignore the reports.

@@ -5,6 +5,10 @@
  * readers finish through the event loop. The dialog helpers build on shownModalDialogs, which
  * whenModal also uses to tell a new dialog from older ones. The last functions make times,
  * positions and solution records, so tests can fill buffers without data files.
+ *
+ * waitIdle, rejectModalDialogs, chooseFile and addSolution say what they found when they give up:
+ * the first two on the standard error stream, because their callers decide whether the test fails,
+ * the other two in the failure they record.
  */
 #include "plot_window_support.h"
 
@@ -15,6 +19,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "plot_test_support.h"
 
@@ -102,6 +109,43 @@
     return enter.isAccepted();
 }
 
+namespace {
+
+// Writes one line about the state a helper found. It records no failure: the caller of the helper
+// decides what the state means for the test.
+void note(const QString& text) { std::cerr << "[plot_test] " << text.toStdString() << std::endl; }
+
+// A dialog in one line, as in: QMessageBox "Save" saying "Overwrite the file?". An empty object
+// name or title is left out.
+QString describeDialog(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty()) s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    // simplified() puts a text of several lines on one.
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    }
+    return s;
+}
+
+// How a file chooser is set after it was asked to select `file`, and what is odd about that path.
+std::string chooserState(const QFileDialog& dialog, const QString& file) {
+    QStringList state;
+    state << (dialog.acceptMode() == QFileDialog::AcceptSave ? "saving" : "opening");
+    state << QStringLiteral("directory %1").arg(dialog.directory().path());
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty()) state << QStringLiteral("name filter %1").arg(filter);
+    // A relative path would be looked up from the working directory, not from the chooser's, so
+    // nothing is said about its existence.
+    const QFileInfo info(file);
+    if (info.isRelative()) state << "the path asked for is relative";
+    else if (!info.exists()) state << "the path asked for does not exist";
+    else if (info.isDir()) state << "the path asked for is a directory";
+    return state.join("; ").toStdString();
+}
+
+}  // namespace
+
 QList<QWidget*> shownModalDialogs() {
     QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -115,6 +159,8 @@
     // Each exec() returns once its own dialog and every one opened above it
     // have ended, whatever the order they are rejected in.
     for (QWidget* w : shownModalDialogs()) {
+        // Described first, since ending a dialog may delete it.
+        note(QStringLiteral("ending modal dialog %1").arg(describeDialog(w)));
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         else w->close();
     }
@@ -128,7 +174,8 @@
     dialog->selectFile(file);
     const QStringList selected = dialog->selectedFiles();
     if (selected != QStringList{QDir::cleanPath(file)}) {
-        ADD_FAILURE() << "chooser took " << selected.join(",").toStdString() << ", not " << file.toStdString();
+        ADD_FAILURE() << "chooser took " << selected.join(",").toStdString() << ", not " << file.toStdString()
+                      << " (" << chooserState(*dialog, file) << ")";
         dialog->reject();
         return;
     }
@@ -137,15 +184,39 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+namespace {
+
+// What keeps the window from being idle; empty when it is. All three conditions must hold at the
+// same moment: a reader may have stopped while the control strip is still disabled for loading.
+QStringList busyParts(const Plot& plot) {
+    QStringList busy;
+    if (plot.RinexReader.status() == async::RinexReader::Running) busy << "observation reader running";
+    if (plot.SolReaderQueue.state() == async::SolutionReader::Running) busy << "solution reader running";
+    if (!plot.Panel1->isEnabled()) busy << "controls disabled";
+    return busy;
+}
+
+}  // namespace
+
 bool waitIdle(Plot& plot, int timeoutMs) {
-    return waitFor(
-        [&plot] {
-            // All three conditions must hold at the same moment: a reader may have stopped while
-            // the control strip is still disabled for loading.
-            return plot.RinexReader.status() != async::RinexReader::Running &&
-                   plot.SolReaderQueue.state() != async::SolutionReader::Running && plot.Panel1->isEnabled();
+    // The list of the last check is kept for the report: a reader may finish right after it, and
+    // a second look would then find nothing busy.
+    QStringList busy;
+    QElapsedTimer clock;
+    clock.start();
+    const bool idle = waitFor(
+        [&plot, &busy] {
+            busy = busyParts(plot);
+            return busy.isEmpty();
         },
         timeoutMs);
+    if (!idle) {
+        for (const QWidget* w : shownModalDialogs()) busy << "modal dialog shown: " + describeDialog(w);
+        // A measured time far beyond the time-out tells of a handler that held up the event loop.
+        note(QStringLiteral("window not idle after %1 ms (time-out %2 ms): ").arg(clock.elapsed()).arg(timeoutMs) +
+             busy.join("; "));
+    }
+    return idle;
 }
 
 gnsstime_t gpst(int year, int month, int day, int hour, int minute, double second) {
@@ -165,7 +236,12 @@
     sol->type = static_cast<uint8_t>(type);
     sol->nsat = 8;
     // ASSERT_EQ leaves only this helper on failure; the calling test is marked failed but runs on.
-    ASSERT_EQ(addsol(buf, sol.get()), 1);
+    // The counts in the message are those after the call.
+    char text[40];
+    ASSERT_EQ(addsol(buf, sol.get()), 1)
+        << "solution of " << gnsstime_text(time, text, 3) << " not stored in the "
+        << (buf->cyclic ? "ring" : "growable") << " buffer: " << buf->n << " of " << buf->nmax
+        << " records held";
 }
 
 }  // namespace
